Simplify how the FrameCapture constructor works out the expected frame total. It sets the total in two steps, and the second step has to check for a leftover zero from the first. The rule for an unknown music length should be readable directly, with the same totals as today.

The end of the constructor computes expectedFrames in two dependent steps. The first sets it from music->lengthFrames(), but only when that length is above 0. The second overwrites it with frameLimit if frameLimit is above 0 and either expectedFrames is still 0 or frameLimit is smaller. Zero therefore has two roles: it means no limit in frameLimit and not known in expectedFrames. The test expectedFrames == 0 is really asking whether the first if was skipped, and a reader has to work that out from the member's earlier value.

I move the calculation into a function in the unnamed namespace, expectedFrameCount, which takes the length, the fps and the limit. If the length is 0, it returns the limit at once, which also covers the case where both are 0. After that the music's frame count is always at least 1, so the only remaining question is whether a limit exists and is smaller. A private member function would need a declaration in the class, and this arithmetic uses no state beyond its three inputs. I also considered std::min, but a limit of 0 must not win, so the condition on the limit would still be needed.

With ten seconds of music at 60 fps, the present lines first store 601. A limit of 150 then replaces it, while a limit of 900 leaves 601. The new function returns 150 and 601 for the same inputs. With an unknown length and a limit of 150, the present lines skip the first if and store 150 through the expectedFrames == 0 branch, whereas the new function returns 150 from its first return. With neither known, both give 0.

The multiplication still happens in std::uint64_t before the division, so rounding does not change, and lengthFrames() is still called once, before the message about size and fps. A test should pin down the four combinations of known or unknown length with and without a limit, plus a limit equal to the music's count. The total is private to FrameCapture, so such a test probably has to observe it through the progress output.

@@ -19,6 +19,19 @@
 // in failure, which makes done() true. finish() closes everything and stores the exit code here,
 // where it outlives the object.
 int lastExitCode = 0;
+
+// The number of frames a capture should come to, from the music's length in sample frames and the
+// limit in video frames. 0 stands for an unknown length, for no limit, and for an unknown result.
+std::uint64_t expectedFrameCount(std::uint64_t length, int fps, std::uint64_t limit)
+{
+    if (length == 0)
+        return limit;
+    // The + 1 counts frame 0: ten seconds of music at 60 fps gives 601 frames, 0 to 600.
+    const std::uint64_t musicFrames = length * fps / OfflineMusic::mixingRate + 1;
+    // The shorter one wins: with 601 frames of music a limit of 150 gives 150, while a limit of
+    // 900 leaves 601.
+    return limit > 0 && limit < musicFrames ? limit : musicFrames;
+}
 
 } // namespace
 
@@ -60,13 +73,7 @@
         fail(wav.error());
     samples.clear();
 
-    // The + 1 counts frame 0: ten seconds of music at 60 fps gives 601 frames, 0 to 600.
-    if (const std::uint64_t length = music->lengthFrames(); length > 0)
-        expectedFrames = length * options.fps / OfflineMusic::mixingRate + 1;
-    // The shorter one wins: with 601 frames of music a limit of 150 gives 150, while a limit of
-    // 900 leaves 601.
-    if (frameLimit > 0 && (expectedFrames == 0 || frameLimit < expectedFrames))
-        expectedFrames = frameLimit;
+    expectedFrames = expectedFrameCount(music->lengthFrames(), options.fps, frameLimit);
     std::fprintf(stderr, "capture: %dx%d at %d fps into %s\n", width, height, options.fps,
                  sink->outputName().c_str());
 }
